Pressing Tab while several lines are selected in the editor replaces all of them with a single tab character, and Shift+Tab does not move them back out. People who open source code here expect Tab to move the selected lines one step in and Shift+Tab to move them one step out. The lines should stay selected so the key can be pressed again, and one Undo should take the whole step back. Find mode keeps first claim on the keys. Within a single line, and in a read-only editor, Tab and Shift+Tab must work as they do today.

EditorKeyDown passes every key to FindModeKeyDown and returns its answer. Its comment says that outside find mode every key has its ordinary effect in the editor. For Tab with a selection, the ordinary effect of a QPlainTextEdit is to type a tab over the selected text. In a source editor that is a nasty surprise, because a block that should move one level in disappears and a lone tab stands in its place. Undo probably brings the block back, but the program still gives no way to move several lines at once.

EditorKeyDown is the right place for this, because its answer already decides whether the editor sees the key. The key handler in the window's code simply returns what EditorKeyDown returns, so true keeps the key from the editor there as well. I could handle Tab in FormKeyDown instead, but that function returns nothing, so the editor would still type its tab afterwards. A QAction with a Tab shortcut would also take the key when nothing is selected, and it would need a member in the header.

FindModeKeyDown stays first. When it uses the key, EditorKeyDown returns true and does nothing more, so find mode loses none of its keys. When it does not, I ask three questions: whether the key is a line-shifting one, whether the editor may be changed, and whether the selection contains a line break. If any answer is no, the function returns false and the key goes on to the editor as it does now. Tab with no selection, or over a few words of one line, therefore behaves as before.

Recognising the key needs some care. Qt normally delivers Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both mean moving out. Ctrl, Alt or Meta held with Tab must leave the key alone. FormKeyDown already masks the modifiers down to Shift, Ctrl, Alt and Meta for its chord, and the new check needs exactly the same mask. I move that expression into a small helper that both use. The chord test still compares the same value with Shift and Ctrl, so it arms under the same conditions.

For moving in, I insert one tab at the start of each line, since a tab is the character this key types today. Empty lines are skipped, so that no line ends up holding nothing but a tab. For moving out, I take one leading tab or up to four blanks. If a tab follows fewer than four blanks, the tab goes with them, because together they usually make one step on screen. The limit of four blanks is a judgement: code indented by two blanks loses two levels at once, while a limit of two would make four-blank code need two presses.

The end of the selection is the tricky part. Someone who selects whole lines usually ends with the caret at the start of the line below, and that line should not move. When selectionEnd() equals the position of its block, I therefore step back to the previous block. That block exists, because the selection contains a line break. For the same reason, a single line selected together with its break counts as lines and is moved, rather than being replaced by a tab.

Afterwards I select the moved lines whole. Left to itself, a cursor that stands where text is inserted moves behind that text, so the first line's new tab would fall outside the selection. An end inside removed blanks would also slide to the start of its line, and the next Shift+Tab would then leave that line out. If the selection included the last line's break, the new one does too, so a second press still finds a line break. The caret stays at whichever end it was on.

Take the text "a\n\tb\nc" with positions 0 to 4 selected, which covers the first two lines. Today, outside find mode, Tab leaves "\t\nc". With the new code it gives "\ta\n\t\tb\nc" with 0 to 6 selected, and Shift+Tab then restores the original text with 0 to 4 selected. As a second example, take "    x\n  y\n" with 0 to 10 selected. Shift+Tab gives "x\ny\n" with 0 to 4 selected, and the empty last line is not touched.

All insertions and removals run inside one beginEditBlock and endEditBlock pair, so they form a single step for the editor's undo. The line breaks in the selection survive, so shifting can never empty the document. At the start of a non-empty line, Qt gives inserted text the format of the line's first character, so a tab put before red text is red as well. How the marking commands treat such a tab still has to be checked, but it is probably the same question as typing a tab there by hand.

A test should send Tab and Shift+Tab to the editor for both examples and compare the text and the selection, then undo once and compare again. It should also cover a selection made upwards, an empty line in the middle, and a line that starts with two blanks and a tab. Finally, it should pin down the cases that must not change: Tab over part of one line still replaces that part, a read-only editor keeps its text, and Ctrl+Tab shifts nothing.

@@ -1,7 +1,9 @@
 // The editor commands, the action states and the editor's keys.
 #include <QAction>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 #include "app/source_editor.h"
@@ -14,6 +16,14 @@
 // hidden look. Qt names a letter key by the letter the keyboard layout types
 // with it, so this is the key that types "k" on any layout.
 constexpr int kHiddenChordKey = Qt::Key_K;
+
+// The most blanks Shift+Tab takes from the start of a line.
+constexpr int kOutdentBlanks = 4;
+
+// The modifier keys held with a key, without Qt's other flags (the keypad's).
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // Hands the events of one object to a function first; the function answers
 // true when the object is not to see the event.
@@ -30,6 +40,60 @@
 private:
     std::function<bool(QEvent*)> FOnEvent;
 };
+
+// What a key does to selected lines: Tab moves them in, Shift+Tab out.
+enum class LineShift { None, In, Out };
+
+LineShift LineShiftOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return LineShift::None;
+    // Qt names Shift+Tab a key of its own, Key_Backtab.
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && held == Qt::ShiftModifier))
+        return LineShift::Out;
+    return key.key() == Qt::Key_Tab ? LineShift::In : LineShift::None;
+}
+
+// How many characters Shift+Tab takes from the start of line: a tab, or up to
+// kOutdentBlanks blanks, with the tab that follows when they are fewer.
+int OutdentLength(const QString& line) {
+    int length = 0;
+    while (length < kOutdentBlanks && length < line.size() && line[length] == QLatin1Char(' '))
+        ++length;
+    const bool tabFollows = length < line.size() && line[length] == QLatin1Char('\t');
+    return tabFollows && length < kOutdentBlanks ? length + 1 : length;
+}
+
+// Shifts the lines of a selection that holds a line break, as one step of
+// undo, and answers the selection of those lines whole. A selection that ends
+// at the very start of a line leaves that line out.
+QTextCursor ShiftLines(QTextCursor selection, LineShift shift) {
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    const bool endsAtLineStart = selection.selectionEnd() == last.position();
+    if (endsAtLineStart)
+        last = last.previous();
+    const bool caretAtStart = selection.position() < selection.anchor();
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next()) {
+        edit.setPosition(line.position());
+        if (shift == LineShift::Out) {
+            edit.setPosition(line.position() + OutdentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    const int start = first.position();
+    const int end = last.position() + last.length() - (endsAtLineStart ? 0 : 1);
+    selection.setPosition(caretAtStart ? end : start);
+    selection.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    return selection;
+}
 
 }  // namespace
 
@@ -81,15 +145,23 @@
 }
 
 void TMainForm::FormKeyDown(QKeyEvent* event) {
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = HeldModifiers(*event);
     if (held == (Qt::ShiftModifier | Qt::ControlModifier) && event->key() == kHiddenChordKey)
         FHiddenArmed = true;
 }
 
 bool TMainForm::EditorKeyDown(QKeyEvent* event) {
-    // Outside find mode every key has its ordinary effect in the editor.
-    return FindModeKeyDown(event);
+    if (FindModeKeyDown(event))
+        return true;
+    // Outside find mode Tab and Shift+Tab shift selected lines; every other
+    // key, and these two within one line, have their ordinary effect.
+    const LineShift shift = LineShiftOf(*event);
+    const QTextCursor selection = Editor->textCursor();
+    if (shift == LineShift::None || Editor->isReadOnly() ||
+        !selection.selectedText().contains(QChar(QChar::ParagraphSeparator)))
+        return false;
+    Editor->setTextCursor(ShiftLines(selection, shift));
+    return true;
 }
 
 }  // namespace veltrano
